The element reaction tests spend much of their running time on setup. Before every test function and every data row, a new top-level window is created, shown and waited for, then destroyed afterwards, although the rows differ only in the card and its canvas. The hidden-or-empty test also sleeps a fixed 20 ms twice, without confirming that the armed answer has actually run. Please make the suite pay for showing a window once, and wait only as long as needed. Each test must still start with a fresh card and canvas, and no existing check may be lost.

The costly part of this suite is `init()`. Qt Test calls `init()` and `cleanup()` around every data row, not just around every test function. Today each call builds a frameless 500 x 400 window, puts a `CardCanvas` in it, shows the window and blocks in `qWaitForWindowExposed`. `cleanup()` then destroys the window. A data function with ten rows therefore creates ten native windows and waits for ten expose events, while the window itself is the same each time.

What really has to be fresh for each row is the `CardModel`, the canvas that points at it and the `ElementReactions` object, which holds the grab point and drag state. The window is only a frame with a handle that receives mouse events. I can therefore create and show it once in `initTestCase()`, keep it in `m_window`, and build only the card, canvas and reactions in `init()`. Ten rows then need one native window and ten child widgets. I expect this to help most on a real display server, where mapping a window needs a round trip, but I have no timings to quote.

I also considered keeping the canvas and resetting the card through its own operations. That would save a little more, but it would let the undo history, drag state or a hidden element leak from one row to the next. The isolation between rows is worth more than the cost of building a child widget, so the canvas is still rebuilt every time.

Sharing the window changes who owns what. `ElementReactions` is currently parented to the window, which would now keep one stale object per row, each with a pointer to a dead canvas. Parenting it to the canvas makes it die with that canvas. The canvas itself moves into a `std::unique_ptr`, so `cleanup()` can delete it explicitly while the window stays. The order still matters: the canvas points at the card, so it goes first and the card second. Declaring `m_canvas` after `m_window` also gives the right order if the members are ever destroyed implicitly, because a parent must not delete a child that a smart pointer still owns.

One Qt detail needs care. A child created before its window is shown becomes visible together with the window, but a child added to a window that is already visible stays hidden until `show()` is called on it. Without an explicit `m_canvas->show()`, a double-click sent to the window handle would find no element under the point. The existing move to (40, 60) stays, so positions still have to go through `mapTo`.

I keep the `qWaitForWindowExposed` check in `init()` instead of moving it to the one-time setup. Once the window is exposed, the call should return at once, so it costs almost nothing and each row still verifies its precondition. Because it may now return without turning the event loop, I follow it with `QCoreApplication::processEvents()`. That gives the new canvas a chance to handle its pending show and paint events before the test touches it, much as waiting for a new window did.

The second waste is in `hiddenOrEmptyElementIsNotDoubleClicked`. It calls `QTest::qWait(20)` twice so that the zero timer armed by `answerNextInputBox` can run and find no box. That is 40 ms of fixed waiting for something that normally happens on the next turn of the event loop. It is also weak evidence: if the timer had not run, `seen.shown` would still be false and the check would pass for the wrong reason.

A `timerRan` flag in `SeenBox` solves both problems. The timer sets it before looking for a box, and the test uses `QTRY_VERIFY(seen.timerRan)`, which returns as soon as the flag is true and fails if it never becomes true. With a hidden name, the present test sleeps 20 ms and sees `shown` as false. The new one sees `timerRan` become true on an early turn of the loop and then sees `shown` as false. The negative check now rests on a timer that has demonstrably run.

The flag brings one hazard. The present lambda writes through `seen` only when it finds a box, so a timer that outlives a failed test does no harm unless it meets a later box. A flag written unconditionally would write into a dead stack object in that case. I therefore give `SeenBox` a `QObject` member and pass it as the context of `QTimer::singleShot`. Qt does not call the lambda once that object is gone, so a pending answer can neither touch dead memory nor answer the next row's box.

No new test function is needed, since the existing rows exercise the shared window repeatedly. The expected positions, texts and prompts should hold exactly as before, because each row still gets a new card and canvas. A `cleanupTestCase()` destroys the window at the end, while the application object still exists. What remains to be confirmed by running the suite is that the rows pass in any selection, singly as well as all together.

@@ -20,6 +20,10 @@
 namespace {
 // What the armed answer saw of the input box.
 struct SeenBox {
+    // The timer's context: an answer still pending when the SeenBox goes away is dropped with it.
+    QObject context;
+    // Set whenever the timer runs, whether or not it finds an input box.
+    bool timerRan = false;
     // Set only when the timer finds an input box, so a false value means no box was opened.
     bool shown = false;
     QString title;
@@ -32,7 +36,8 @@
 {
     // A zero timer runs at the next turn of any event loop, including a modal box's own loop;
     // arming it before the double-click leaves it pending when such a box opens.
-    QTimer::singleShot(0, [seen, answer] {
+    QTimer::singleShot(0, &seen->context, [seen, answer] {
+        seen->timerRan = true;
         auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         // With no modal input box open, nothing is recorded, so seen->shown stays false.
         if (!box)
@@ -59,6 +64,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void doubleClickEdits_data();
     void doubleClickEdits();
@@ -88,8 +94,11 @@
     // go away with it.
     QTemporaryDir m_settingsDir;
     std::unique_ptr<CardModel> m_card;
+    // Shown once and shared by all tests, since waiting for a new window is the slow part of a row.
     std::unique_ptr<QWidget> m_window;
-    CardCanvas *m_canvas = nullptr;
+    // A child of the window, made afresh for each test; declared after the window so that it is
+    // always destroyed first.
+    std::unique_ptr<CardCanvas> m_canvas;
 };
 
 void TstElementReactions::initTestCase()
@@ -98,6 +107,11 @@
     QVERIFY(m_settingsDir.isValid());
     // From here on WriteSetting and the double-click reactions use the temporary directory.
     setSettingsDirectory(m_settingsDir.path());
+    // The window carries no state of a test: init puts a new canvas into it and cleanup takes that
+    // canvas out again.
+    m_window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    m_window->resize(500, 400);
+    m_window->show();
 }
 
 void TstElementReactions::init()
@@ -106,23 +120,31 @@
     // next.
     QFile::remove(settingsFilePath());
     m_card = std::make_unique<CardModel>();
-    m_window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    m_window->resize(500, 400);
-    m_canvas = new CardCanvas(m_card.get(), m_window.get());
+    m_canvas = std::make_unique<CardCanvas>(m_card.get(), m_window.get());
     // The canvas is offset by (40, 60), so window positions must come from mapTo rather than from
     // element coordinates.
     m_canvas->move(40, 60);
-    // ElementReactions is parented to the window, so cleanup deletes it together with the window.
-    new ElementReactions(m_canvas, m_window.get());
-    m_window->show();
+    // ElementReactions is parented to the canvas, so cleanup deletes it together with the canvas.
+    new ElementReactions(m_canvas.get(), m_canvas.get());
+    // A child added to a window that is already shown stays hidden until it is shown itself.
+    m_canvas->show();
+    // Only the first test really waits here; later ones find the window exposed already.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // Lets the new canvas handle its pending show and paint events before the test touches it.
+    QCoreApplication::processEvents();
 }
 
 void TstElementReactions::cleanup()
 {
-    // The window, holding the canvas that points at the card, is destroyed before the card.
+    // The canvas points at the card, so it is destroyed before the card; the window stays.
+    m_canvas.reset();
+    m_card.reset();
+}
+
+void TstElementReactions::cleanupTestCase()
+{
+    // The window goes while the application object still exists.
     m_window.reset();
-    m_card.reset();
 }
 
 void TstElementReactions::doubleClickEdits_data()
@@ -250,9 +272,8 @@
     SeenBox seen;
     answerNextInputBox(&seen, QStringLiteral("不该出现"));
     QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, nameCentre);
-    // The short wait lets the armed timer run and find no box, so it cannot answer a box opened
-    // later.
-    QTest::qWait(20);
+    // Once the armed timer has run and found no box, it cannot answer a box opened later.
+    QTRY_VERIFY(seen.timerRan);
     QVERIFY(!seen.shown);
     // A hidden element opens no box, and its default text stays.
     QCOMPARE(m_card->textElement(ElementId::LabName).text, QStringLiteral("张三"));
@@ -261,7 +282,7 @@
     SeenBox seen2;
     answerNextInputBox(&seen2, QStringLiteral("不该出现"));
     doubleClick(ElementId::LabJob);
-    QTest::qWait(20);
+    QTRY_VERIFY(seen2.timerRan);
     // An element with an empty text opens no box either.
     QVERIFY(!seen2.shown);
     QCOMPARE(m_card->textElement(ElementId::LabJob).text, QString());
